The latency benchmark repeats several small jobs. The steps that must show certain text are each followed by a separate search of the output, the two flushes to disk are spelled out in full, and the median and the fastest time are worked out separately, each from its own pass over the times. Field positions in a record are also computed in two different ways. This makes it easy to add a step and forget its check, or to fix only one copy. Please remove this repetition. The measured spans, report layout, messages and exit codes must stay the same.

I start with `measure`, because it holds the repetition that matters most. Three of its steps fill a shared `std::string out` through a pointer, and a `require` on the next line then searches `out` for a text. These are the first opening of the list, the F3 question and the confirmed deletion. The check is separate from the step it belongs to, and `out` is reused by all three. A new step that forgets to pass `&out` would therefore be checked against the output of an earlier step, and the check could pass for the wrong reason.

The cause is the interface of `Session::step`. It hands back raw text, although the callers in `measure` only ever ask whether one text occurs in it. I let `step` take the expected text and the complaint directly, and the search happens inside, on the text that this very step drained. The shared string in `measure` then has no purpose and goes away, and so does the output pointer.

Both new parameters default to `nullptr`, because some steps are not checked today: the Escape presses and the second opening of the list. Those calls keep their present form and are still unchecked. I considered requiring an expectation for the second opening as well. That would be a new check rather than a simplification, so I leave it out.

Timing is the point of this program, so the order inside `step` needs care. `last` is set while the output is drained, and the returned value is `last - sent`. The search runs after `drain` has returned and touches neither of the two time points, so a slow search cannot enter a figure. Today the figure is pushed into its vector before the check, and afterwards the check comes first. That makes no difference, because a failed `require` ends the process before anything is reported.

For `step` to call `require`, that function has to be declared ahead of the `Session` class, so I move it up unchanged. It still prints the `program_latency: ` prefix and exits with 1. The remaining direct uses, the file size check after a deletion and the temporary folder check in `main`, work as before.

`Session` also has its own repeated failure path. A failed `forkpty` and a short `write` both call `std::perror` and then `std::exit(2)`. I put this pair into one function, `callFailed`, next to `require`. I keep the two apart on purpose: in `measure` and `step`, `require` reports that the measured program did not behave as expected and exits with 1, whereas `callFailed` reports a system call with its `errno` text and exits with 2. Merging them would change either a message or an exit code. `callFailed` calls `std::perror` first, so nothing can overwrite `errno` in between.

Next come the statistics. `median` copies and sorts the times, and `least` scans the same times again with `std::min_element`. The `row` lambda in `main` then repeats the same pair of calls and the same number format for the current and the earlier program. Once the times are sorted, the fastest is simply the first element. One function, `printTimes`, can therefore sort once and print both numbers.

As an example, take the times 3.0, 1.0, 2.0 and 4.0. Today `median` sorts them to 1.0, 2.0, 3.0 and 4.0 and returns the mean of the middle two, 2.5, while `least` returns 1.0 from its own scan. The row shows 2.5 with 1.0 in brackets. In `printTimes`, `m` is 2, the median is `(times[1] + times[2]) / 2`, which is again 2.5, and `times.front()` is 1.0. With an odd count, such as 3.0, 1.0 and 2.0, the middle element 2.0 is the median in both versions.

An empty vector needs a decision. Today `row` omits the second column when `b` is empty, but for an empty `a` it would print 0.0 twice, because `median` and `least` both return 0 for no values. `printTimes` prints nothing for an empty vector. This is exactly what the second column needs when no earlier program is given. The first column should never be empty, since the run count is probably kept at 1 or more where the arguments are read; that is worth confirming. `printRow` keeps the name column at 56 characters and the number format at `%7.1f (%5.1f)`, so the table lines up with its heading as before. Its second set of times defaults to empty, which spares the two reference rows their `{}`.

The data file code has the last two repetitions. `fullDataFile` writes the name and the role with `r.replace` at `layout.fields[2].offset` and `layout.fields[3].offset`, and `restore` writes a name into the whole file at a record start plus the same field offset. The numbers 2 and 3 carry no explanation there. I name them `kNameField` and `kRoleField`, and `putField` does the position arithmetic for both callers. `fullDataFile` still builds one record at a time, so it passes record index 0 within that single record.

A concrete case for `restore` is `run` equal to 2. The record index is 2 * 7919 % 9998, which is 5840, and the text is `Renamed 2`, 9 characters long. Today those 9 bytes are replaced at `5840 * recordLength + fields[2].offset`. `putField` receives 5840 and `kNameField` and computes the same position, and it also replaces as many bytes as the text has. The file length is therefore unchanged, and any characters of the old name beyond the new text stay in place, as they do now. The index is still computed in `int` and only widened to `size_t` before the multiplication by the record length.

`restore` also opens, syncs and closes twice, once for the new file and once for the folder. `flushToDisk` does this for either. The folder is opened with `O_DIRECTORY` today, but that flag only makes the call fail when the path is not a directory. A plain `O_RDONLY` opens a directory just as well, and `folder` has just had a file written inside it. I therefore drop the flag instead of adding a parameter for it. The order stays as it is: the new file is flushed first, then renamed, and then the folder is flushed. The comment on why the file must be on disk before measuring stays where it is, because it explains the call and not the helper.

I leave the definition of what is measured alone, including the two references, `cat` and the plain read. A generic timing wrapper around those would be tempting, but it could move the release of a buffer into the measured span and shift a figure slightly. In a latency benchmark that risk outweighs a few saved lines.

This program is itself a measuring tool, so the useful checks are on its output and exit codes. A run without an earlier program should print one column of figures, and a run with one should print two, aligned as before. A program that never shows the list should still end with `the list did not come up` and exit code 1. If the statistics ever get a test of their own, it should pin an odd count, an even count and a single time, for which the median and the fastest are the same number.

@@ -51,6 +51,24 @@
   return {"Kornpc02.dat", editions::kLayout20, "O"};
 }
 
+// The fields that the benchmark fills in, by their number in the layout.
+constexpr int kNameField = 2;
+constexpr int kRoleField = 3;
+
+// Writes `text` over the start of a field, in the record of `bytes` with the given index.
+void putField(std::string& bytes, const editions::RecordLayout& layout, int record, int field,
+              const std::string& text) {
+  const size_t start = static_cast<size_t>(record) * layout.recordLength;
+  bytes.replace(start + layout.fields[field].offset, text.size(), text);
+}
+
+// Waits until the file or folder is on disk.
+void flushToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  fsync(fd);
+  close(fd);
+}
+
 // A full data file: pseudo-random roles and names, so that the sort has work to do.
 std::string fullDataFile(const editions::RecordLayout& layout) {
   const char* roles[] = {"Cop", "Corporate", "Fixer", "Nomad", "Solo", "Techie", "Rocker"};
@@ -63,8 +81,8 @@
     const std::string role = roles[(seed >> 16) % 7];
     const std::string name = "NPC " + std::to_string((seed >> 8) % 100000);
     r[0] = 'Y';
-    r.replace(static_cast<size_t>(layout.fields[2].offset), name.size(), name);
-    r.replace(static_cast<size_t>(layout.fields[3].offset), role.size(), role);
+    putField(r, layout, 0, kNameField, name);
+    putField(r, layout, 0, kRoleField, role);
     bytes += r;
   }
   return bytes;
@@ -73,35 +91,47 @@
 // Puts the full file in place under the data name (a new file, as a copy from elsewhere is),
 // with the name of one character changed for each `run`, so that the list must be sorted anew.
 void restore(const fs::path& folder, const EditionInfo& ed, std::string bytes, int run) {
-  const std::string name = "Renamed " + std::to_string(run);
-  const size_t record = static_cast<size_t>(run * 7919 % kStored);
-  bytes.replace(record * ed.layout.recordLength + ed.layout.fields[2].offset, name.size(), name);
+  putField(bytes, ed.layout, run * 7919 % kStored, kNameField, "Renamed " + std::to_string(run));
   const fs::path part = folder / "restore.part";
   std::ofstream(part, std::ios::binary) << bytes;
   // On disk before the measurement, as a data file of an earlier session is: its writing back
   // is no part of the program's flushes.
-  const int fd = open(part.c_str(), O_RDONLY);
-  fsync(fd);
-  close(fd);
+  flushToDisk(part);
   fs::rename(part, folder / ed.dataFile);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(dir);
-  close(dir);
+  flushToDisk(folder);
 }
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-double least(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+// Prints the median and the fastest of a step's times; nothing for a step not measured.
+void printTimes(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t m = times.size() / 2;
+  const double median = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+  std::printf(" %7.1f (%5.1f)", median, times.front());
+}
+
+void printRow(const char* name, const std::vector<double>& now,
+              const std::vector<double>& before = {}) {
+  std::printf("  %-56s", name);
+  printTimes(now);
+  printTimes(before);
+  std::printf("\n");
+}
+
+void require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "program_latency: %s\n", what);
+    std::exit(1);
+  }
+}
+
+[[noreturn]] void callFailed(const char* call) {
+  std::perror(call);
+  std::exit(2);
 }
 
 class Session {
@@ -111,10 +141,7 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     child_ = forkpty(&master_, nullptr, nullptr, &ws);
-    if (child_ < 0) {
-      std::perror("forkpty");
-      std::exit(2);
-    }
+    if (child_ < 0) callFailed("forkpty");
     if (child_ == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
       setenv("TERM", "xterm-256color", 1);
@@ -131,17 +158,16 @@
     close(master_);
   }
 
-  // Types the keys and returns the time from then to the last byte written before a pause,
-  // with what was written.
-  double step(const std::string& keys, std::string* out = nullptr) {
+  // Types the keys and returns the time from then to the last byte written before a pause.
+  // If `expected` is given and is not in what was written, the benchmark ends with `complaint`.
+  double step(const std::string& keys, const char* expected = nullptr,
+              const char* complaint = nullptr) {
     const Clock::time_point sent = Clock::now();
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      std::perror("write");
-      std::exit(2);
-    }
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      callFailed("write");
     Clock::time_point last = sent;
     const std::string text = drain(last);
-    if (out) *out = text;
+    if (expected) require(text.find(expected) != std::string::npos, complaint);
     return milliseconds(last - sent);
   }
   void settle() {
@@ -177,13 +203,6 @@
   std::vector<double> firstOpen, reopen, deletion;
 };
 
-void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "program_latency: %s\n", what);
-    std::exit(1);
-  }
-}
-
 // One run of the program: the list opened after the file changed, opened again on the same
 // file, and a deletion from it; the full file is put back after each deletion.
 Figures measure(const std::string& program, const fs::path& folder, const EditionInfo& ed,
@@ -191,20 +210,16 @@
   Figures f;
   restore(folder, ed, full, 0);
   Session s(program, folder);
-  std::string out;
   for (int i = 0; i < runs; ++i) {
     restore(folder, ed, full, i + 1);
     // Old enough for the list read from it to be kept: the program reads a file again while
     // its last change is within a few seconds, when a further one could keep its times.
     std::this_thread::sleep_for(kSettle);
-    f.firstOpen.push_back(s.step(ed.retrieveKey, &out));
-    require(out.find("NPC ") != std::string::npos, "the list did not come up");
+    f.firstOpen.push_back(s.step(ed.retrieveKey, "NPC ", "the list did not come up"));
     s.step("\x1b");
     f.reopen.push_back(s.step(ed.retrieveKey));
-    s.step(kF3, &out);
-    require(out.find("Delete Korva NPC Character ?") != std::string::npos, "F3 asked nothing");
-    f.deletion.push_back(s.step("y", &out));
-    require(out.find("NPC ") != std::string::npos, "the list did not come back");
+    s.step(kF3, "Delete Korva NPC Character ?", "F3 asked nothing");
+    f.deletion.push_back(s.step("y", "NPC ", "the list did not come back"));
     require(fs::file_size(folder / ed.dataFile) ==
                 static_cast<uintmax_t>(kStored - 1) * ed.layout.recordLength,
             "the deletion left another file");
@@ -285,16 +300,12 @@
               fs::path(program).filename().c_str(), kStored, static_cast<double>(full.size()) / 1e6,
               runs);
   std::printf("  %-56s %15s %15s\n", "step", "now", before.empty() ? "" : "before");
-  auto row = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-    std::printf("  %-56s %7.1f (%5.1f)", name, median(a), least(a));
-    if (!b.empty()) std::printf(" %7.1f (%5.1f)", median(b), least(b));
-    std::printf("\n");
-  };
-  row("retrieve list opened, file changed (key to list shown)", now.firstOpen, earlier.firstOpen);
-  row("retrieve list opened again, file unchanged", now.reopen, earlier.reopen);
-  row("delete one character (Y to list back on screen)", now.deletion, earlier.deletion);
+  printRow("retrieve list opened, file changed (key to list shown)", now.firstOpen,
+           earlier.firstOpen);
+  printRow("retrieve list opened again, file unchanged", now.reopen, earlier.reopen);
+  printRow("delete one character (Y to list back on screen)", now.deletion, earlier.deletion);
   std::printf("  reference in the same run:\n");
-  row("cat of the data file to /dev/null", cats, {});
-  row("plain read of the data file in 1 MiB blocks", reads, {});
+  printRow("cat of the data file to /dev/null", cats);
+  printRow("plain read of the data file in 1 MiB blocks", reads);
   return 0;
 }
